The about box benchmarks time a single frame of the closing animation, the one at the top of the first bounce. That is the frame with the largest enlargement, so its time says little about what a whole closing costs, because most frames scale the box less. Please make it possible to measure one complete closing, with all its frames drawn in turn and no waiting, both through CMemDC and directly with QPainter. The result should also state how much pause time the program adds, so that drawing and waiting can be compared. The existing benchmarks keep their names and what they draw.

The present benchmarks answer one question: what does the frame at the top of the first bounce cost? The header comment says so, and BM_AboutFrame_QPainter picks it with GetAboutFrames(W, H)[20]. In Scene, Compose takes no argument and reads the geometry from the member f, so a scene is tied to one frame for its whole life. There is no way to ask either drawing path for another frame.

That matters because the frames do not cost the same. The animation has 63 frames in five bounces of 100, 33, 11, 3 and 1 percent, and the box is enlarged by the lift. For the box of 290 x 314 pixels, a lift of 100 percent gives a picture of 580 x 628, which is 364240 pixels. A lift of 0 would give 290 x 314, which is 91060 pixels, a quarter of that. The background copy covers 870 x 942 in both cases, so the total does not shrink by the same factor. Multiplying the top frame's time by 63 is therefore probably too high, and I cannot tell by how much without measuring.

The unscaled case is interesting for another reason. When source and destination have the same size, drawImage and the stretching copy may well take a cheaper path than when they scale. Whether StretchFrom does so still has to be checked, but a benchmark that includes the small lifts would show the effect of such a path, while the top frame alone cannot.

I considered giving the existing benchmarks a frame index as an argument. Google Benchmark appends arguments to the name, so BM_AboutFrame_MemDC would turn into a name with a suffix, and comparisons with earlier results by name would break. It would also leave the reader to add up frames by hand. A separate benchmark whose iteration is one whole closing gives the number directly and leaves the existing names alone.

To get there, Scene needs to compose any frame. I give Compose an overload that takes a const CAboutFrame&, and the version without arguments forwards f to it. BM_AboutFrame_MemDC and the window variant then keep calling scene.Compose() and draw exactly the same three steps: the copy of b, the black shadow and the stretched c. The parameter is called frame rather than f so that it does not shadow the member.

The QPainter side has its images, rectangles and painting inside the benchmark function, so nothing there can be reused. I move them into a small struct, ImageScene, with the same Compose(const CAboutFrame&) shape. One consequence is that the two QRect values are now built inside the measured loop, where they used to be built before it. That is a handful of integer operations next to filling and copying hundreds of thousands of pixels, and the CMemDC path also passes its coordinates on every call, so the comparison is if anything more even. The explicit p.end() goes away because the painter is destroyed when Compose returns, which is still before the pixel is read.

With both scenes offering the same call, one template, BM_AboutClosing, can serve both. It builds the scene and fetches the frame list before the loop, so neither the allocations of the pictures nor GetAboutFrames is timed. Each iteration then walks all the frames in order. ClobberMemory follows each closing; the drawing happens in library calls that the compiler is unlikely to drop anyway. I register it with BENCHMARK_TEMPLATE for Scene and ImageScene, in milliseconds like the others, so the two results can be read side by side.

A bare total needs something to be compared with. In the program each frame is followed by a 15 ms pause, and kAboutFrameMs in AboutAnimation.h holds that value, so I report the number of frames times kAboutFrameMs as a counter called pauses_ms. For 63 frames that is 945. The counter is computed from the list's size and the constant, so it follows if either of them changes. I do not sleep in the benchmark: real pauses would hide the drawing time and make a run needlessly slow.

As an example, take the frame at index 20. Under the present lines scene.Compose() draws f, and under the new ones it calls Compose(f), which passes the same rectangles to the same FillSolidRect and StretchFrom calls. BM_AboutFrame_QPainter still takes index 20 and hands it to the image scene, so it draws the same picture as well. A closing, on the other hand, has no counterpart today; with the new benchmark one iteration makes 63 calls of Compose, starting at index 0 and ending at index 62.

A check should confirm that the listing still contains the three BM_AboutFrame names unchanged, that BM_AboutClosing appears once for Scene and once for ImageScene, and that both report the same pauses_ms of 945. The times themselves should not be pinned, because they depend on the machine. The header comment has to mention the new measurement too, since it describes what the benchmarks cover and currently speaks of one frame only.

@@ -1,11 +1,13 @@
 // One frame of the about box's closing animation (copy of the screen picture, shadow, enlarged
 // box) through CMemDC, beside the same drawing done directly with QPainter on QImage, for a
 // box of 290 x 314 pixels at the top of its first bounce. Each frame is followed by a 15 ms
-// pause in the program. Run with QT_QPA_PLATFORM=offscreen.
+// pause in the program. BM_AboutClosing composes all the frames of one closing, in both ways and
+// without the pauses, whose sum it reports as pauses_ms. Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "AboutAnimation.h"
 #include "MemDC.h"
@@ -26,11 +28,12 @@
         b.FillSolidRect(0, 0, 3 * W, 3 * H, RGB(40, 60, 80));
         c.FillSolidRect(0, 0, W, H, RGB(220, 230, 198));
     }
-    void Compose() {
+    void Compose() { Compose(f); }
+    void Compose(const CAboutFrame& frame) {
         a.StretchFrom(&b, 0, 0, 3 * W, 3 * H, 0, 0, 3 * W, 3 * H, SRCCOPY);
-        a.FillSolidRect(f.rcShadow.left, f.rcShadow.top, W, H, RGB(0, 0, 0));
-        a.StretchFrom(&c, f.rcPicture.left, f.rcPicture.top, f.rcPicture.right, f.rcPicture.bottom,
-                      0, 0, W, H, SRCCOPY);
+        a.FillSolidRect(frame.rcShadow.left, frame.rcShadow.top, W, H, RGB(0, 0, 0));
+        a.StretchFrom(&c, frame.rcPicture.left, frame.rcPicture.top, frame.rcPicture.right,
+                      frame.rcPicture.bottom, 0, 0, W, H, SRCCOPY);
     }
 };
 
@@ -40,6 +43,19 @@
         scene.Compose();
         benchmark::DoNotOptimize(scene.a.GetPixel(0, 0));
     }
+}
+
+// One whole closing per iteration: all the frames in turn, composed by a Scene or an ImageScene.
+// The counter is the time the program spends in the pauses, to set beside the time measured.
+template <class TScene> void BM_AboutClosing(benchmark::State& state) {
+    TScene scene;
+    const std::vector<CAboutFrame> frames = GetAboutFrames(W, H);
+    for (auto _ : state) {
+        for (const CAboutFrame& frame : frames)
+            scene.Compose(frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pauses_ms"] = static_cast<double>(frames.size()) * kAboutFrameMs;
 }
 
 // The whole frame as the program shows it: composed, then copied onto the popup window.
@@ -57,27 +73,38 @@
     popup.DestroyWindow();
 }
 
-void BM_AboutFrame_QPainter(benchmark::State& state) {
-    QImage a(3 * W, 3 * H, QImage::Format_RGB32), b(3 * W, 3 * H, QImage::Format_RGB32),
-        c(W, H, QImage::Format_RGB32);
-    b.fill(QColor(40, 60, 80));
-    c.fill(QColor(220, 230, 198));
-    const CAboutFrame f = GetAboutFrames(W, H)[20];
-    const QRect shadow(f.rcShadow.left, f.rcShadow.top, W, H);
-    const QRect picture(f.rcPicture.left, f.rcPicture.top, f.rcPicture.right - f.rcPicture.left,
-                        f.rcPicture.bottom - f.rcPicture.top);
-    for (auto _ : state) {
+// The same three pictures as plain images, composed with QPainter.
+struct ImageScene {
+    QImage a{3 * W, 3 * H, QImage::Format_RGB32}, b{3 * W, 3 * H, QImage::Format_RGB32},
+        c{W, H, QImage::Format_RGB32};
+    ImageScene() {
+        b.fill(QColor(40, 60, 80));
+        c.fill(QColor(220, 230, 198));
+    }
+    void Compose(const CAboutFrame& frame) {
+        const RECT& rc = frame.rcPicture;
+        const QRect shadow(frame.rcShadow.left, frame.rcShadow.top, W, H);
+        const QRect picture(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
         QPainter p(&a);
         p.drawImage(0, 0, b);
         p.fillRect(shadow, Qt::black);
         p.drawImage(picture, c);
-        p.end();
-        benchmark::DoNotOptimize(a.pixel(0, 0));
+    }
+};
+
+void BM_AboutFrame_QPainter(benchmark::State& state) {
+    ImageScene scene;
+    const CAboutFrame f = GetAboutFrames(W, H)[20];
+    for (auto _ : state) {
+        scene.Compose(f);
+        benchmark::DoNotOptimize(scene.a.pixel(0, 0));
     }
 }
 BENCHMARK(BM_AboutFrame_MemDC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AboutFrame_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AboutFrame_MemDC_ToWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AboutClosing, Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AboutClosing, ImageScene)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
